When several people share one run of the program, the login dialog treats every opening alike: it selects the first user in the list, even while someone is logged in and even if that first user is the one at work. Two people taking turns must search the list each time.

While a user is logged in, the dialog should show that user in bold and start on whoever else logged in most recently during this run. If there is nobody like that, it should start on the first user, as it also should when nobody is logged in. A tooltip should show when a user last logged in during this run. A removed user's login time must be forgotten.

The login dialog is prepared in `Prihlsiuvatea1Click`. The present code asks whether `ListBox1` has any rows and, if it has, calls `setCurrentRow(0)`. The comment above it gives the purpose: the keyboard should work at once, so Enter logs the first user in and the arrows choose another. That suits the start of the program and the moment after a log-out, when there is no better candidate than the top of the list.

The same lines also run when somebody is already logged in. The handler knows that case, because it tests `LoggedIn` for the caption of `Button2` and again before it saves the leaving user's settings. The selection ignores it. Row 0 is chosen whoever is working, so the dialog can offer the current user as the person to switch to.

A concrete case shows this. Suppose the list holds ANNA, BOB and EVA, EVA logs in first, and ANNA then takes over. When ANNA opens the dialog to hand back to EVA, the count is 3, so `setCurrentRow(0)` selects ANNA herself. EVA has to be found by hand, and nothing in these lines marks ANNA as the user at work.

What is missing is a memory of who has logged in. `CurrentUser` holds one user only, so the previous one is lost as soon as the next arrives. I therefore keep a small list, `RecentUsers`, with the latest user first and each name once, and I store the time of the login beside the name. It lives in the unnamed namespace next to the other login helpers, since no other part of the program needs it.

The right place to fill the list is `LogInUser`, directly after `CurrentUser.UserName = name`. Its header describes it as the sequence that logs the named user in, so noting the name there covers a login from the dialog and an automatic one alike. Noting the leaving user in the dialog handler instead would miss someone who logs out first and is followed by another user. It would also need a second note in the log-out handler.

`NoteRecentUser` first drops any older entry with the same name and then inserts the new one at the front. For the example, EVA's login gives a list with EVA alone, and ANNA's login gives ANNA, then EVA. If EVA returns, the order becomes EVA, then ANNA, still with two entries. The list therefore cannot grow beyond the number of distinct names that log in during the run.

`RowToSwitchTo` walks that list from the front, skips the current user and returns the row of the first name that the dialog also shows. With ANNA at work in the example it skips ANNA, finds EVA and returns row 2. When EVA then opens the dialog, it returns row 0 for ANNA. Two people who take turns thus find each other selected every time, and Enter is enough to pick the user.

If only BOB has logged in since the start, the list holds BOB alone, the walk finds nobody else and the function returns 0. ANNA is selected, exactly as the present line does. I considered proposing the first user other than the current one in that situation, but without any history it would only be a guess, and it would change a default that nothing here requires me to change. When `LoggedIn` is false I also keep row 0, because the existing comment promises the first user at the start and after a log-out, and whoever comes next then is open.

The rows are found by comparing the item text with `platform::AnsiToQString(name)`, since names are stored as Windows-1250 bytes and a widget shows a `QString`. I assume that the dialog fills its items with the plain user names converted in this way, which still has to be checked in the dialog's own code. If an item carried any other text, the lookup would return -1, and the worst result would be today's selection without a mark or tooltip. Looking up the text also spares me from assuming that the rows follow the order of the users file.

Bold type marks the current user, and it needs no new caption in the language lists. I build the font from `list.font()` and not from the item's own font, because an item without a font set returns a default `QFont`, which may differ from the font the list really uses. The tooltip follows the same idea: it holds only the date and time in the locale's short format, so there is no sentence to translate. It is set for everyone in `RecentUsers` who is in the dialog, including after a log-out, because the time is just as true then.

Removing a user needs one more step. A removed name no longer appears in the dialog, so `RowToSwitchTo` would pass over it anyway. However, a new user may later be created under the same name, and the old entry would give that person a login time that belongs to somebody else, and possibly the initial selection too. `Zruiuvarea1Click` therefore calls `ForgetRecentUser` with the removed name. The call stands after the branch that reports a user who was not found, so a removal that fails in that way leaves the list alone.

I keep the history in memory only. Storing it would need a new file or a field in the settings record, whose header describes it as the byte-for-byte content of the settings file, and that is far too much for a convenience of this size. The need also belongs to one run, because the question of whom to switch back to arises only while somebody is at work. After a restart the dialog begins with the first user as it does now.

The order of steps in the handler stays the same. `PrepareUserList` takes the place of the row selection, the call to `setFocus` still follows it, and the leaving user's settings are saved after that as before. An empty list remains safe, since the count is still tested before `setCurrentRow` and the lookup loop simply finds no rows.

A test should create ANNA, BOB and EVA, log in EVA and then ANNA, open the dialog and expect row 2 selected, ANNA's item bold and a tooltip on ANNA and EVA but not on BOB. A second test should log out and expect row 0 with no bold item. A third should remove a user who has logged in, create the same name again and expect no tooltip on it before its first login. Since the history lasts as long as the process, these tests should use names of their own or allow for logins made by earlier tests in the same process.

@@ -2,14 +2,18 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -86,6 +90,71 @@
   return LoginOutcome::Again;
 }
 
+// A user who logged in since the program started, and when he last did.
+struct RecentUser {
+  std::string name;
+  QDateTime loggedInAt;
+};
+
+// The latest first, each name once. Kept in memory only: it serves the users who take
+// turns in one run of the program.
+std::vector<RecentUser> RecentUsers;
+
+void ForgetRecentUser(const std::string& name) {
+  RecentUsers.erase(std::remove_if(RecentUsers.begin(), RecentUsers.end(),
+                                   [&name](const RecentUser& user) { return user.name == name; }),
+                    RecentUsers.end());
+}
+
+void NoteRecentUser(const std::string& name) {
+  ForgetRecentUser(name);
+  RecentUsers.insert(RecentUsers.begin(), RecentUser{name, QDateTime::currentDateTime()});
+}
+
+// The user's row in the login dialog's list; -1 when he is not in it.
+int RowOfUser(const QListWidget& list, const std::string& name) {
+  const QString text = platform::AnsiToQString(name);
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->text() == text) return row;
+  return -1;
+}
+
+// The row of the user who logged in most recently, the current one left out; the first
+// row when nobody else in the list has logged in yet.
+int RowToSwitchTo(const QListWidget& list, const std::string& current) {
+  for (const RecentUser& user : RecentUsers) {
+    if (user.name == current) continue;
+    if (const int row = RowOfUser(list, user.name); row >= 0) return row;
+  }
+  return 0;
+}
+
+// Shows the logged-in user in bold. The font comes from the list: an item without a
+// font of its own answers the default one.
+void MarkCurrentUser(QListWidget& list, const std::string& current) {
+  const int row = RowOfUser(list, current);
+  if (row < 0) return;
+  QFont font = list.font();
+  font.setBold(true);
+  list.item(row)->setFont(font);
+}
+
+// Prepares the login dialog's list: the log-in times of this run as tooltips, the
+// logged-in user's mark and the row selected at first.
+void PrepareUserList(QListWidget& list) {
+  for (const RecentUser& user : RecentUsers) {
+    const int row = RowOfUser(list, user.name);
+    if (row >= 0) list.item(row)->setToolTip(QLocale().toString(user.loggedInAt, QLocale::ShortFormat));
+  }
+  int firstRow = 0;
+  if (LoggedIn) {
+    const std::string current = CurrentUser.UserName.str();
+    MarkCurrentUser(list, current);
+    firstRow = RowToSwitchTo(list, current);
+  }
+  if (list.count() > 0) list.setCurrentRow(firstRow);
+}
+
 // The program's plug-in-aware windows, in the order they are registered. A class that
 // plug-ins can be handed is named by its meta-object; only the main window is
 // registered with a live window.
@@ -193,8 +262,10 @@
   if (!LoggedIn) dialog->Button2->setText(platform::AnsiToQString(GetLangText(CaptionTexts, 0)));
   // The keyboard works at once, after a log-out as at the start: the list has the
   // focus with the first user selected, so Enter logs him in and the arrows choose
-  // another.
-  if (dialog->ListBox1->count() > 0) dialog->ListBox1->setCurrentRow(0);
+  // another. While a user is logged in, he stands in bold and the selection starts on
+  // the other user who logged in most recently, so that two who take turns find each
+  // other selected.
+  PrepareUserList(*dialog->ListBox1);
   dialog->ListBox1->setFocus();
   // The leaving user's settings are kept whatever he chooses now.
   if (LoggedIn) ReportingFailure([] { SaveUserSettings(CurrentUser.UserName.str()); });
@@ -246,6 +317,9 @@
     return;
   }
 
+  // A later user of the same name must not inherit this one's log-in time.
+  ForgetRecentUser(name);
+
   // The user's folder goes only when it is empty: his settings, shortcuts and
   // documents are never touched. Names are typed in capitals; an older record may
   // hold small letters, and then its folder carries them.
@@ -273,6 +347,7 @@
   TForm1& form = *Form1;
   LoadUserSettings(name);
   CurrentUser.UserName = name;
+  NoteRecentUser(name);
   AddUserProgramData();
   const std::string pluginFolder = platform::AnsiToFileName(UserSettings.PluginFolder.str());
   form.PluginCenter1->SearchDir = IsFolder(pluginFolder) ? pluginFolder : platform::ProgramFolder();
